The round-trip tests for the RTF writer hardly cover paragraph layout in documents that are built by hand and have no RTF behind them. Hanging and indented paragraphs with their own tab stops, a right margin, and italic underlined text should be covered there too. The tests should also pin down the documented reader behaviour that a hanging paragraph without a tab stop at its left indent comes back with one, and that a plain paragraph following such a paragraph stays plain. This is the layout a user creates while editing, so losing it would damage saved text.

The test class has two ways of getting a document. The data-driven roundTrip starts from RTF, while editedTextRoundTrip builds its document directly and has no data function. The shared fixtures contain many bullets and tab stops, but they all enter through RtfReader first. Paragraph layout that a user sets in an editor, without the reader having normalised it beforehand, is probably exercised only lightly, because the one hand-built case is mainly about text and escaping.

That matters because a document which the reader has produced already follows the reader's habits. The contract of RtfReader says that a paragraph with a negative first-line indent gets a tab stop at its left indent unless it has one there. When roundTrip reads such a paragraph, both sides of its comparison already carry the stop, so they agree even if nobody has stated where it comes from. In a document built by hand the stop is absent at first, and the difference becomes observable.

The end of editedTextRoundTrip shows how hand-built documents have to be compared. The original's block marks carry no font, so the loop compares run lines completely and block lines only up to " mark". A second hand-built test needs exactly the same rule. I do not want to copy an indexed loop with its preceding size check, so I move the rule into a small helper, withoutMarks, which takes the described lines and shortens every line that is not a run.

With that helper, editedTextRoundTrip can compare two whole string lists in one QCOMPARE. This is as strict as before: QCOMPARE on lists fails on different sizes as well as on a different element, run lines remain whole, and block lines are cut at the same first occurrence of " mark". The separate size check existed to protect the indexing, and there is no indexing any more. The alternative of putting the QCOMPARE calls into a shared checking function is worse, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on.

For the new coverage I use a data-driven test, editedIndentsRoundTrip, with columns for the left margin, the first-line indent, the stops that are set, and the stops expected after reading. Keeping the last two apart is the point: they are equal for a paragraph that should come back unchanged, and they differ only where the reader is documented to add something. Extending editedTextRoundTrip with more paragraphs would also work, but a failure would then be harder to attribute to one kind of indent.

The first row has a left margin of 48 pixels, a first-line indent of 12 and stops at 96 and 192. At 15 twips per pixel these are 720, 180, 1440 and 2880 twips. Since the first-line indent is positive, the reader has no reason to add a stop, and the same two stops are expected back. The second row hangs by 24 pixels and already has a stop at 24 and another at 200, so nothing may be duplicated.

The third row is the interesting one. Its left margin is 24, its first-line indent is -24, and it has no stops. The description of the original ends in "left 360 indent -360 right 720 tabs" with nothing after it, whereas the paragraph that is read back ends in "tabs 360". A direct comparison under the existing rule would report a mismatch here, although the reader does what it promises. With the expected stop at 24 pixels, both descriptions end in "tabs 360" and the row states that promise explicitly.

To build the expectation I write the document first and only afterwards give its first paragraph the expected stops. The order is essential: if the stop were set before writing, the writer would see it, and the third row would no longer show that the reader supplies it. Reusing the document this way also avoids a second, nearly identical construction, and the other paragraph properties cannot drift apart between the input and the expectation.

Each row also sets a right margin of 48 pixels and splits the first paragraph into a plain run containing a tab character and an italic, underlined run. A second paragraph with a default QTextBlockFormat follows. It catches indents or stops that leak from one paragraph into the next, which is an obvious hazard in RTF, where paragraph properties persist until they are reset. I keep the font at 12 points and the stops in ascending order, so that a failure points to the layout and not to rounding or sorting.

I deliberately leave out a hanging paragraph whose only stop lies elsewhere. The reader's contract says that a stop is added, but not at which position in the list, so a test would have to guess the order. The new test also runs checkOneLineOf7Bit on the output and compares the raw text before the formats, as the neighbouring test does, so lost text shows up as lost text. The introductory comment should mention both the omitted marks and the added stop, since a reader of the file would otherwise wonder why the two stop columns differ.

@@ -4,7 +4,8 @@
  * printable ASCII, and reads it back. The describe overloads turn text and formats into strings,
  * with lengths in twips (pixels times 15), and mergedRuns joins neighbouring runs of one format,
  * because two documents may split equal text into fragments differently. A second write must give
- * the same bytes as the first.
+ * the same bytes as the first. Documents built by hand are compared without their block marks, and
+ * a hanging paragraph among them is expected back with the tab stop that the reader adds.
  */
 #include "RtfFixtures.h"
 #include "platform/rtf/RtfReader.h"
@@ -86,6 +87,16 @@
     return merged;
 }
 
+// The described lines with every block cut off before its mark; runs stay whole.
+QStringList withoutMarks(QStringList lines)
+{
+    for (QString &line : lines) {
+        if (!line.startsWith(u"  run"))
+            line = line.left(line.indexOf(u" mark"));
+    }
+    return lines;
+}
+
 void checkOneLineOf7Bit(const QByteArray &rtf)
 {
     // Every byte must lie in 0x20 to 0x7E, so output with a line break, a tab or an 8-bit byte
@@ -104,6 +115,8 @@
     void roundTrip_data();
     void roundTrip();
     void editedTextRoundTrip();
+    void editedIndentsRoundTrip_data();
+    void editedIndentsRoundTrip();
     void controlWordsNeverTouchText();
 };
 
@@ -166,17 +179,64 @@
     QTextDocument back;
     QVERIFY(RtfReader::read(written, &back));
     QCOMPARE(back.toRawText(), doc.toRawText());
-    const QStringList got = mergedRuns(describe(back));
-    const QStringList want = mergedRuns(describe(doc));
-    // Equal sizes are checked first so the indexed loop below cannot run past either list.
-    QCOMPARE(got.size(), want.size());
     // The original's block marks carry no font: compare the runs and blocks.
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got[i].startsWith(u"  run"))
-            QCOMPARE(got[i], want[i]);
-        else
-            QCOMPARE(got[i].left(got[i].indexOf(u" mark")), want[i].left(want[i].indexOf(u" mark")));
-    }
+    QCOMPARE(withoutMarks(mergedRuns(describe(back))), withoutMarks(mergedRuns(describe(doc))));
+}
+
+void TestRtfWriter::editedIndentsRoundTrip_data()
+{
+    // All lengths are in pixels.
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("indent");
+    QTest::addColumn<QList<qreal>>("stops");
+    QTest::addColumn<QList<qreal>>("expectedStops");
+    QTest::newRow("first line indented") << 48.0 << 12.0 << QList<qreal>{96, 192} << QList<qreal>{96, 192};
+    QTest::newRow("hanging, own stop") << 24.0 << -24.0 << QList<qreal>{24, 200} << QList<qreal>{24, 200};
+    // The reader gives a hanging paragraph a stop at its left indent.
+    QTest::newRow("hanging, no stop") << 24.0 << -24.0 << QList<qreal>{} << QList<qreal>{24};
+}
+
+void TestRtfWriter::editedIndentsRoundTrip()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, indent);
+    QFETCH(QList<qreal>, stops);
+    QFETCH(QList<qreal>, expectedStops);
+    const auto tabs = [](const QList<qreal> &positions) {
+        QList<QTextOption::Tab> list;
+        for (qreal position : positions)
+            list << QTextOption::Tab(position, QTextOption::LeftTab);
+        return list;
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(left);
+    indented.setTextIndent(indent);
+    indented.setRightMargin(48);
+    indented.setTabPositions(tabs(stops));
+    c.setBlockFormat(indented);
+    QTextCharFormat plain;
+    plain.setFontFamilies({u"Times New Roman"_qs});
+    plain.setFontPointSize(12);
+    QTextCharFormat stressed = plain;
+    stressed.setFontItalic(true);
+    stressed.setFontUnderline(true);
+    c.insertText(u"1.\tkeep "_qs, plain);
+    c.insertText(u"this"_qs, stressed);
+    // The next paragraph must not take over any indent or stop.
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(u"second"_qs, plain);
+
+    const QByteArray written = RtfWriter::write(&doc);
+    checkOneLineOf7Bit(written);
+    QTextDocument back;
+    QVERIFY(RtfReader::read(written, &back));
+    QCOMPARE(back.toRawText(), doc.toRawText());
+    // Set only after writing, so that an added stop can come from the reader alone.
+    indented.setTabPositions(tabs(expectedStops));
+    QTextCursor(&doc).setBlockFormat(indented);
+    QCOMPARE(withoutMarks(mergedRuns(describe(back))), withoutMarks(mergedRuns(describe(doc))));
 }
 
 void TestRtfWriter::controlWordsNeverTouchText()
